The test of how the app and config folders are chosen gives both folders the same path from the environment, and again the same path from the options. It would still pass if resolveFolders mixed the two folders up. It also gives both options or neither, so nothing shows that each folder is decided separately. Please make the test tell the two folders apart. It should also cover an option given for one folder while the other comes from the environment, in both directions, and the config folder falling back to its default when its variable alone is unset.

The test works with two paths, fromEnv and fromOption. Both VELTRAMO_APP_DIR and VELTRAMO_CONFIG_DIR are set to fromEnv, and fromOption is passed for both parameters of resolveFolders. After each of these calls appDir and configDir are compared with the same string. The order of precedence is therefore checked, but the link between a source and its folder is not.

An example shows the weakness. Take a scratch folder /tmp/t and imagine that resolveFolders read the two variables the wrong way round. At present both variables hold /tmp/t/env, so both members end up as /tmp/t/env and both comparisons pass. If VELTRAMO_APP_DIR holds /tmp/t/env-app and VELTRAMO_CONFIG_DIR holds /tmp/t/env-config, the same mistake puts /tmp/t/env-config into appDir, and the first comparison fails. The same holds for the options, because appDirOption and configDirOption are two adjacent parameters of type const QString & and the compiler accepts them in either order. Such a mix-up matters, because the app folder holds read-only installation data while the config folder is where the program writes.

The second gap is that the sources only ever change for both folders together. Suppose resolveFolders ignored the environment as soon as any option was given. The present calls pass either two empty options or two filled ones, so they cannot reveal that. A user who gives only the app folder on the command line would then lose the config folder set in the environment. The declaration of resolveFolders says that command-line values win over the environment, which wins over the defaults, and I read that as a rule for each value on its own.

I solve this with four paths, one for each pair of folder and source, and with a few more calls inside the existing test. A separate data-driven test like defaultFolder would also work. However, it would need its own handling of the two environment variables, and it would start every row with a fresh ProgramState. Staying in the existing test keeps its scope guard in charge of the variables. It also keeps the useful property that the same state is reused, so each call has to replace what the previous one stored.

The order of the calls makes that reuse count. After the call that takes both folders from the environment, I pass only the app option and expect appFromOption together with configFromEnv. Then I pass only the config option and expect appFromEnv together with configFromOption. This second call also shows that the app option from the call before does not linger in the state. With the example folder, appDir goes from /tmp/t/option-app back to /tmp/t/env-app, while configDir moves from /tmp/t/env-config to /tmp/t/option-config. The call with both options follows and still shows that they win while both variables are set.

The last call covers the boundary between the environment and the defaults. I unset VELTRAMO_CONFIG_DIR alone and pass no options. The app folder must come from its variable, and the config folder must return to QDir(defaultConfigDir()).absolutePath(), which is the same expression the test already uses for the default. Because configDir holds the option path at that moment, a stale value would be noticed as well. I place this call at the end so that the calls before it can rely on both variables being set.

For an option that is not given I keep passing {}, as the test already does, which is a null QString. I do not add a case for an option that is given as an empty but non-null string, since neither the test nor the declaration says what that should mean. The new paths are built with dir.filePath and handed to the environment through toLocal8Bit, exactly as before, so the text comparisons rest on the same assumptions as today.

The opening comment says that resolveFolders is called three times and names the stages, so it has to describe the six calls instead. No program code changes. I have not seen the body of resolveFolders, so the mixed expectations rest on its documented precedence, and running the test will confirm that it applies to each folder separately.

@@ -2,10 +2,11 @@
  * Checks how the program finds its installation data folder and how the app and config folders are
  * chosen. defaultFolder builds a small tree of folders and plain files under a scratch root for
  * each data row, then asks defaultAppDirFor about one folder in it.
- * optionBeatsEnvironmentBeatsDefault calls resolveFolders three times on the same ProgramState:
- * first with the environment variables unset, then with them set, then with explicit option
- * values. A scope guard puts both environment variables back afterwards, so later tests see them
- * unchanged.
+ * optionBeatsEnvironmentBeatsDefault calls resolveFolders six times on the same ProgramState:
+ * first with the environment variables unset, then with them set, then with one option at a time,
+ * then with both options, and last with the config variable alone unset. The app and config folders
+ * are given different paths, so that a mix-up shows. A scope guard puts both environment variables
+ * back afterwards, so later tests see them unchanged.
  */
 #include "shell/Settings.h"
 
@@ -80,8 +81,12 @@
     void optionBeatsEnvironmentBeatsDefault()
     {
         QTemporaryDir dir;
-        const QString fromEnv = dir.filePath(QStringLiteral("env"));
-        const QString fromOption = dir.filePath(QStringLiteral("option"));
+        // Every source names a different path for each folder, so a value that lands in the wrong
+        // folder fails the comparison.
+        const QString appFromEnv = dir.filePath(QStringLiteral("env-app"));
+        const QString configFromEnv = dir.filePath(QStringLiteral("env-config"));
+        const QString appFromOption = dir.filePath(QStringLiteral("option-app"));
+        const QString configFromOption = dir.filePath(QStringLiteral("option-config"));
         // The current values are saved so that the guard below can restore them, however the
         // comparisons end.
         const QByteArray savedApp = qgetenv("VELTRAMO_APP_DIR");
@@ -100,19 +105,34 @@
         QCOMPARE(s.appDir, QDir(defaultAppDir()).absolutePath());
         QCOMPARE(s.configDir, QDir(defaultConfigDir()).absolutePath());
 
-        qputenv("VELTRAMO_APP_DIR", fromEnv.toLocal8Bit());
-        qputenv("VELTRAMO_CONFIG_DIR", fromEnv.toLocal8Bit());
+        qputenv("VELTRAMO_APP_DIR", appFromEnv.toLocal8Bit());
+        qputenv("VELTRAMO_CONFIG_DIR", configFromEnv.toLocal8Bit());
         // The same state is reused; the environment values must replace the defaults stored by the
         // previous call.
         resolveFolders(s, {}, {});
-        QCOMPARE(s.appDir, fromEnv);
-        QCOMPARE(s.configDir, fromEnv);
+        QCOMPARE(s.appDir, appFromEnv);
+        QCOMPARE(s.configDir, configFromEnv);
+
+        // Each folder is decided on its own: an option for one leaves the other to the environment.
+        resolveFolders(s, appFromOption, {});
+        QCOMPARE(s.appDir, appFromOption);
+        QCOMPARE(s.configDir, configFromEnv);
+
+        resolveFolders(s, {}, configFromOption);
+        QCOMPARE(s.appDir, appFromEnv);
+        QCOMPARE(s.configDir, configFromOption);
 
         // The environment variables are still set here, so this call shows that option values win
         // over them.
-        resolveFolders(s, fromOption, fromOption);
-        QCOMPARE(s.appDir, fromOption);
-        QCOMPARE(s.configDir, fromOption);
+        resolveFolders(s, appFromOption, configFromOption);
+        QCOMPARE(s.appDir, appFromOption);
+        QCOMPARE(s.configDir, configFromOption);
+
+        // With its variable alone unset, the config folder returns to its default.
+        qunsetenv("VELTRAMO_CONFIG_DIR");
+        resolveFolders(s, {}, {});
+        QCOMPARE(s.appDir, appFromEnv);
+        QCOMPARE(s.configDir, QDir(defaultConfigDir()).absolutePath());
     }
 };
 
